The three tool tutorials, levels 19, 24 and 36, are not tested alike. The checks on the gift and on a tool that has run out are written around level 19, so a mistake tied to the tool of level 24 or 36 could slip through. The restored-progress test would also miss tools that are added to the stock without any visible sign. Please make the tests show, for each tool level, that the gift adds three of its own tool, that its steps use one up, that steps are skipped when none is left, and that restored progress leaves the stock alone.

Three levels of the tutorial introduce a tool: 19, 24 and 36. Each has its own tool, its own gift key and its own field in PropSystem, and this pairing is what can go wrong for one level while the others stay correct. A swapped index or field would give the player of level 24 the wrong tool, for example. I want the tests to state the pairing once and check it for each of the three levels.

At present the knowledge about these levels is spread out as literals. The event total of the big table test contains `t.level == 19 ? 1 : 0`, the restored-progress test spells out six store keys and then repeats the numbers 19, 24 and 36, and the comment on the test for an empty tool speaks of level 19. The detailed timing of the gift is probably pinned for level 19 as well, since the empty-tool test follows directly on it.

The restored-progress test has a weakness of its own. It waits 3 seconds and then looks for the `grade_gift` node, for an overlay and for a `gradeStep` other than 0. A gift takes about 2.9 seconds to land, according to the comment there, so its picture may already be gone when the test looks. The steps are also blocked by the level key, so no spotlight would reveal such a gift.

An example shows the effect. Suppose the restored player has 2 of a tool and the level wrongly adds 3 without leaving a node behind. The present checks see no node, no overlay and a `gradeStep` of 0, so they pass. With a stock of 2 set beforehand and compared afterwards, the same fault gives 5 against an expected 2, and the test fails. I compare the count on the board too, because the stock and `toolCounts` are separate values, and I expect no bonus event.

I describe the three levels in a small table, `kToolLevels`, with the level number, the index of the tool, the PropSystem field that holds its stock, and the event that the gift sends, if any. The field is a pointer to member, because PropSystem has three separately named members and no array. A short `stock` function hides that syntax, and `giftKey` sits beside the existing `key` function for the same reason.

The fixture already has `toolOf`, which maps a level to its tool index. I could build on it alone, but it knows neither the stock field nor the gift event, so each test would still need its own switch for those. Widening it would also mean touching a header for something that this file alone needs. A local table next to the tutorial table fits the way these tests are already written.

The gift event moves from the total into the map of expected events. Level 19 has two step events and one gift event, so the total remains 1 + 1 + 1 = 3, while the present formula adds the last 1 to a sum of 2. The difference is that the name now counts. If the gift sent a wrong name, the total would still be 3 and pass today, whereas the callback will now ask for one `showGrade19_0` at every step.

That relies on the gift event being sent before the first step is shown. This holds by the way the level runs: the gift flies first, and the spotlight follows its landing. Levels 24 and 36 have a null event in the new table, so nothing is put in the map for them, and their totals stay the sum of their step events.

The new gift test deliberately leaves the flight alone. Times, pictures and sounds probably belong to the test just before it, and copying them three times would make every change of timing expensive. Instead it checks what depends on the tool: a count of -1 before play, the gift key, a count of 3 as soon as the gift is under way, and the label reading "3" when the spotlight comes.

It also records all three stocks after the build and compares them when the gift starts. The level's own tool must have risen by 3, and the other two must be exactly where they were. A gift that reaches the wrong PropSystem field therefore fails twice, once for the tool that got nothing and once for the tool that got too much. The stock starts at 0, so the expected number is plainly the gift itself.

The test then plays both steps with the fixture's `close`, which taps the tool button for the spotlight and then makes the move that the hand asks for. Between the two, `selectedTool` must be the level's own tool. After the hand step I let the board settle through `nextStep`, which must report nothing more to show, and only then read the count. It must be 2, which is the 3 of the gift less the one that was used.

The levels run one after another in one test, so state can carry over. The recorded Java calls are cleared for each level, since otherwise the event from level 19 would still be counted at level 24. The stock of the next tool is set at the start of its round. The keys written by an earlier level do no harm, because each tool has its own gift key, and comparing against recorded stocks allows for tools left from the round before.

For a tool with none left I add a test for levels 24 and 36 and leave the one for level 19 as it stands. That one ends with a real move through `playMove`, and I would first have to check that the boards of the other two levels offer a swap before their tool has been used. The new test asks instead that input is on, that both steps are counted, that the level key is written, and that each step logs why it is not shown. The stock must stay at 0, so a second gift would fail there too.

What I need to confirm when running the tests is that levels 24 and 36 take the same path through the dispatcher as level 19, including the wording of the log line, which I expect because the message carries the level and step as numbers. Nothing in the game changes, and the existing checks keep their meaning. If a fourth tool level ever comes, one more row here and one more case in the fixture's `toolOf`, which `close` relies on, bring it into these tests.

@@ -104,7 +104,24 @@
     {262, {{1, Kind::Bubble, "The dye holes will cange the color of gems.", false, nullptr, true}}},
 };
 
+// The levels that give a tool and teach its use.
+struct ToolLevel {
+    int level;
+    int tool;  // index of its button and count, and the number in its gift key
+    int PropSystem::*stock;
+    const char* giftEvent;  // ("bonus", event) sent by the gift itself, or null
+};
+// In the order of the tools, so that a row's place is its tool's index.
+const ToolLevel kToolLevels[] = {
+    {19, 0, &PropSystem::tool1, "showGrade19_0"},
+    {24, 1, &PropSystem::tool2, nullptr},
+    {36, 2, &PropSystem::tool3, nullptr},
+};
+
 std::string key(int level) { return "grade_" + std::to_string(level); }
+std::string giftKey(int tool) { return "grade_tool_" + std::to_string(tool); }
+// The player's stock of the level's tool, to read or to set.
+int& stock(const ToolLevel& t) { return PropSystem::getInstance()->*(t.stock); }
 // A key that was never written reads as false, the same as one that was reset.
 bool stored(const std::string& k) { return eng::Store::instance().getBool(k, false); }
 
@@ -150,6 +167,9 @@
         ASSERT_NE(k, nullptr);
         size_t i = 0;
         std::map<std::string, int> events;
+        // A tool gift comes before the first step, so its event is expected from the start.
+        for (const ToolLevel& tool : kToolLevels)
+            if (tool.level == t.level && tool.giftEvent) ++events[tool.giftEvent];
         auto seen = playTutorial(k, [&](const Seen& s) {
             // A step beyond the table's last row is passed over here, so that the index stays in
             // range; the size check after the run reports it.
@@ -176,8 +196,7 @@
         // Level 12 gives 1 + 1 = 2. Level 19 gives 1 + 1 from its steps and 1 from the gift, 3 in
         // all; levels 24 and 36 expect nothing on top of their rows.
         for (auto& e : events) sent += e.second;
-        // The tool gift of level 19 sends one more.
-        EXPECT_EQ(bonusEvents(), sent + (t.level == 19 ? 1 : 0));
+        EXPECT_EQ(bonusEvents(), sent);
         // After the last step the board plays on, with nothing more shown.
         EXPECT_FALSE(k->gradeShowing);
         // Hand, picture and bubble steps raise the board layer to 20, so 0 shows that the last
@@ -241,16 +260,23 @@
 // The gift and the steps have separate keys, "grade_tool_<t>" and "grade_<level>", so both are
 // written for each of the three tool levels.
 TEST_F(Tutorials, RestoredProgressOfToolLevelsGivesNoGiftAndNoSteps) {
-    // What the cloud restore writes for a restored level of 40.
-    for (const char* k : {"grade_tool_0", "grade_19", "grade_tool_1", "grade_24", "grade_tool_2", "grade_36"})
-        eng::Store::instance().setBool(k, true);
-    for (int level : {19, 24, 36}) {
-        SCOPED_TRACE(level);
-        GameKernel* k = open(level);
+    for (const ToolLevel& t : kToolLevels) {
+        // What the cloud restore writes for a restored level of 40.
+        eng::Store::instance().setBool(giftKey(t.tool), true);
+        eng::Store::instance().setBool(key(t.level), true);
+        stock(t) = 2;
+    }
+    for (const ToolLevel& t : kToolLevels) {
+        SCOPED_TRACE(t.level);
+        GameKernel* k = open(t.level);
         ASSERT_NE(k, nullptr);
         // A gift needs about 2.9 s to reach its button and bring the spotlight, so 3 s also leaves
         // time for one that came unannounced to end in a step.
         seconds(3);
+        // The picture of a gift may have gone by now, but its tools would still be there: 5 for 2.
+        EXPECT_EQ(stock(t), 2);
+        EXPECT_EQ(k->toolCounts[t.tool], 2);
+        EXPECT_EQ(bonusEvents(), 0);
         EXPECT_EQ(k->getChildByName("grade_gift"), nullptr);
         EXPECT_EQ(shown(k), Kind::None);
         EXPECT_EQ(k->gradeStep, 0);
@@ -344,6 +370,40 @@
     EXPECT_EQ(k->getChildByName("grade_gift"), nullptr);
 }
 
+// What differs from tool to tool: which one is given, and that the level's two steps select and use
+// that same one. The times of the flight are not repeated here.
+TEST_F(Tutorials, EachToolLevelGivesThreeOfItsOwnToolAndItsStepsUseOne) {
+    for (const ToolLevel& t : kToolLevels) {
+        SCOPED_TRACE(t.level);
+        // The events are counted per level.
+        host::JavaHalf::instance().clear();
+        stock(t) = 0;
+        GameKernel* k = build("", t.level);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->toolCounts[t.tool], -1);
+        std::vector<int> before;
+        for (const ToolLevel& other : kToolLevels) before.push_back(stock(other));
+        started(k);
+        ASSERT_NE(k->getChildByName("grade_gift"), nullptr);
+        EXPECT_TRUE(stored(giftKey(t.tool)));
+        EXPECT_EQ(k->toolCounts[t.tool], 3);
+        // Three more of its own tool, and none of the other two.
+        for (const ToolLevel& other : kToolLevels)
+            EXPECT_EQ(stock(other), before[other.tool] + (other.tool == t.tool ? 3 : 0)) << "tool " << other.tool;
+        EXPECT_EQ(bonusEvents(), t.giftEvent ? 1 : 0);
+        ASSERT_TRUE(nextStep(k, 5));
+        ASSERT_EQ(shown(k), Kind::ToolSpot);
+        EXPECT_EQ(k->toolCountLabels[t.tool]->getString(), "3");
+        close(k);  // the spotlight: the tool selected
+        ASSERT_EQ(shown(k), Kind::Hand);
+        EXPECT_EQ(k->selectedTool, t.tool);
+        close(k);  // the hand step: the tool used
+        EXPECT_FALSE(nextStep(k)) << "nothing comes after the second step";
+        EXPECT_EQ(k->toolCounts[t.tool], 2);
+        leave();
+    }
+}
+
 // Both steps of level 19 need the tool. Each is skipped and counted in turn within the same frame,
 // so gradeStep already stands at 2 when open() returns, and the second one has written the key.
 TEST_F(Tutorials, AToolStepWithNoToolLeftIsCountedAndNotShown) {
@@ -362,6 +422,28 @@
     // The board takes moves.
     EXPECT_TRUE(k->canTouch);
     EXPECT_TRUE(playMove(k));
+}
+
+// Level 19 has its own test, which also makes a move; here the same skip for the other two tools.
+TEST_F(Tutorials, TheStepsOfTheLaterToolsAreSkippedTooWhenNoneIsLeft) {
+    for (const ToolLevel& t : kToolLevels) {
+        if (t.level == 19) continue;
+        SCOPED_TRACE(t.level);
+        eng::Store::instance().setBool(giftKey(t.tool), true);
+        stock(t) = 0;
+        GameKernel* k = open(t.level);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(shown(k), Kind::None);
+        EXPECT_EQ(k->gradeStep, 2);
+        EXPECT_FALSE(k->gradeShowing);
+        EXPECT_TRUE(k->canTouch);
+        EXPECT_TRUE(stored(key(t.level)));
+        EXPECT_EQ(stock(t), 0) << "the gift does not come twice";
+        for (int step : {1, 2})
+            EXPECT_TRUE(logged("tutorial: level " + std::to_string(t.level) + " step " + std::to_string(step) +
+                               " is not shown: its tool has none left"));
+        leave();
+    }
 }
 
 // ---- the hand overlays
